The launch test for drivers that give out no program binaries stops short of what happens next. Nothing checks that stored files still load once the driver gives out binaries again, or that a cache folder first used without binaries gets its files then. The fresh-folder launch compares only its compiled count. Both driver setups also share one test body with the ordinary launches, so a failed launch hides the later ones. Please have each driver setup tested on its own, followed by launches with binaries back, and check the loaded, compiled and stored counts in all of those launches.

The present loop runs two driver setups, one with GL_OES_get_program_binary hidden and one with MESA_SHADER_CACHE_DISABLE=true. For each it launches once over the files already stored in home and once in a fresh folder. It checks that the stored files keep their bytes and that the fresh folder gets no programs folder. Then it stops. The reason to leave the files alone is that a later launch can use them, and no launch follows to show that. The same goes for the fresh folder: nobody checks that it starts storing once binaries are available.

The second weakness is the shape of the test. The loop sits at the end of the test for the first and the next launch, and it takes home, files and cold.compiled from there. ASSERT_EQ on a launch's status returns from the whole test body. Suppose the launch with the extension hidden exits with status 1. The present lines report that and return, so the fresh-folder launch for that setup and both launches with MESA_SHADER_CACHE_DISABLE=true never run. A failed ordinary launch hides both setups in the same way.

The third is a gap in the fresh-folder check, which compares only compiled with cold.compiled. Say the cold launch compiles 12 programs, and the fresh launch reports 0 loaded, 12 compiled and 12 stored although no folder exists. The present lines accept that, because 12 equals 12 and isFileExists gives false. With all three counts expected as 0, 12 and 0, the stored count of 12 fails against 0.

I give each driver setup its own TEST, and both call checkDriverWithoutBinaries with the variable that takes the binaries away. That function makes its own home folder, does an ordinary launch to fill it, and takes the number of compiled programs as the reference for the launches after it. I require that number to be above zero and equal to the number of files. Otherwise the later comparisons could hold with nothing stored at all.

Four launches follow. Without binaries over the stored files I expect 0 loaded, all compiled, 0 stored and the same bytes, as today. With binaries back in that folder I expect all loaded, 0 compiled and 0 stored, again with the same bytes. This follows from what the test already requires of a second launch, since the files are unchanged. With 12 programs, the counts are 0, 12, 0 and then 12, 0, 0. In the fresh folder I expect 0, 12, 0 with no programs folder, and then 0, 12, 12 with 12 files, because for the program cache that launch is a first one.

For the last launch I compare only the number of files, not their bytes with those in home. The byte comparisons stay within one folder, where a file that nobody rewrites must be identical. Two separate compilations probably give equal binaries on the same driver, but nothing in this test promises that, and a check on it could fail without any fault in the program.

The three counts and the exit status are the same check in four places, so they go into expectPrograms. Its first argument names the launch through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which launch it belongs to. Its ASSERT_EQ on the status returns only from expectPrograms, so a crashed launch is reported and the remaining launches still run. Each count prints the run's errors on failure, which the present loop does only for some of them.

I could keep the loop and add the two launches inside it. That is shorter and reuses the files from the ordinary launches, but one failed ASSERT_EQ would still end both setups. A value-parameterized test would separate them too, yet with only two setups two plain tests are easier to read and to select by name. The price of separate folders is time: each setup now takes five launches instead of two. I accept that, because these launches quit at the menu and each setup can then be run alone.

The existing test keeps its name and its checks on the first and the next launch, and only the driver part moves out of it. The comment at the top describes the files as left alone, so it also has to say what happens when binaries return. No new include is needed: runNibblo, makeTempDir and isFileExists are already in use here, and the variables passed to the program are the same. What the tests should pin down is the whole sequence: a driver without binaries neither uses nor harms the stored files, and it does not keep a later launch from loading or storing them.

@@ -2,7 +2,9 @@
 // their binaries in the cache folder, the next one loads them from there
 // and compiles none. A driver that gives out no binaries (the extension
 // hidden, or no binary format) gets no files and has every program compiled,
-// and the files already there are left as they are.
+// and the files already there are left as they are. Once the driver gives
+// out binaries again, those files are loaded, or, where there are none, the
+// launch stores them as a first one does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +37,17 @@
     return made;
 }
 
+// Checks that the run ended well and made its programs in just this way;
+// what names the launch in a failure.
+void expectPrograms(const char* what, const ProgramRun& run, int loaded, int compiled, int stored) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const ProgramsMade made = programsAtTheMenu(run);
+    EXPECT_EQ(made.loaded, loaded) << run.errors;
+    EXPECT_EQ(made.compiled, compiled) << run.errors;
+    EXPECT_EQ(made.stored, stored) << run.errors;
+}
+
 // The stored programs' files with their bytes.
 std::vector<std::string> storedFiles(const std::string& home) {
     std::vector<std::string> files;
@@ -42,6 +55,30 @@
     for (const std::string& name : LNative::FileManager::listFiles(folder, "", ".bin"))
         files.push_back(name + ":" + lftest::readFile(folder + "/" + name));
     return files;
+}
+
+// A driver that the variable noBinaries leaves without binaries, over the
+// files of an earlier launch and in a fresh cache folder; each time a launch
+// with the binaries back follows.
+void checkDriverWithoutBinaries(const char* noBinaries) {
+    const std::string home = lftest::makeTempDir("program-binaries-left");
+    const ProgramRun first = runNibblo(home, {"LF_QUIT_AT_MENU=1"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const int programs = programsAtTheMenu(first).compiled;
+    ASSERT_GT(programs, 0) << first.errors;
+    const std::vector<std::string> files = storedFiles(home);
+    ASSERT_EQ(int(files.size()), programs);
+
+    expectPrograms("no binaries, files stored", runNibblo(home, {"LF_QUIT_AT_MENU=1", noBinaries}), 0, programs, 0);
+    EXPECT_EQ(storedFiles(home), files);
+    expectPrograms("binaries back, files stored", runNibblo(home, {"LF_QUIT_AT_MENU=1"}), programs, 0, 0);
+    EXPECT_EQ(storedFiles(home), files);
+
+    const std::string fresh = lftest::makeTempDir("program-binaries-none");
+    expectPrograms("no binaries, fresh folder", runNibblo(fresh, {"LF_QUIT_AT_MENU=1", noBinaries}), 0, programs, 0);
+    EXPECT_FALSE(LNative::FileManager::isFileExists(fresh + "/cache/nibblo/programs"));
+    expectPrograms("binaries back, fresh folder", runNibblo(fresh, {"LF_QUIT_AT_MENU=1"}), 0, programs, programs);
+    EXPECT_EQ(int(storedFiles(fresh).size()), programs);
 }
 
 TEST(ProgramBinaryLaunch, TheFirstLaunchStoresItsProgramsAndTheNextLoadsThemWithoutCompiling) {
@@ -62,26 +99,14 @@
     EXPECT_EQ(warm.compiled, 0);
     EXPECT_EQ(warm.stored, 0);
     EXPECT_EQ(storedFiles(home), files);
+}
 
-    // Drivers without binaries, over the files stored above and in a fresh
-    // cache folder.
-    for (const char* noBinaries :
-         {"MESA_EXTENSION_OVERRIDE=-GL_OES_get_program_binary", "MESA_SHADER_CACHE_DISABLE=true"}) {
-        SCOPED_TRACE(noBinaries);
-        const ProgramRun over = runNibblo(home, {"LF_QUIT_AT_MENU=1", noBinaries});
-        ASSERT_EQ(over.status, 0) << over.errors;
-        const ProgramsMade made = programsAtTheMenu(over);
-        EXPECT_EQ(made.loaded, 0) << over.errors;
-        EXPECT_EQ(made.compiled, cold.compiled);
-        EXPECT_EQ(made.stored, 0);
-        EXPECT_EQ(storedFiles(home), files);
+TEST(ProgramBinaryLaunch, WithTheExtensionHiddenItCompilesAndLeavesTheFilesForWhenItIsBack) {
+    checkDriverWithoutBinaries("MESA_EXTENSION_OVERRIDE=-GL_OES_get_program_binary");
+}
 
-        const std::string fresh = lftest::makeTempDir("program-binaries-none");
-        const ProgramRun none = runNibblo(fresh, {"LF_QUIT_AT_MENU=1", noBinaries});
-        ASSERT_EQ(none.status, 0) << none.errors;
-        EXPECT_EQ(programsAtTheMenu(none).compiled, cold.compiled) << none.errors;
-        EXPECT_FALSE(LNative::FileManager::isFileExists(fresh + "/cache/nibblo/programs"));
-    }
+TEST(ProgramBinaryLaunch, WithNoBinaryFormatItCompilesAndLeavesTheFilesForWhenThereIsOne) {
+    checkDriverWithoutBinaries("MESA_SHADER_CACHE_DISABLE=true");
 }
 
 }  // namespace
